The promotion button tests don't cover a stored game list growing older than twelve hours; a reload is forced through debug mode instead. Add coverage that a run starting after that interval asks the service again, still shows an icon, and doesn't download the unchanged icon twice.

The catalogue decides whether to ask the service from the age of its stored list: a reload is due when nothing was ever loaded, in debug mode, or once more than twelve hours have passed. A test that needs a second request can call setIsDebug(true), but that bypasses the age comparison. If the comparison broke so that an old list stayed valid for ever, a reload forced that way would still succeed, while players would keep seeing the same games.

CrossPromotionData already offers setClockForTests, so I can move time without sleeping and without rewriting the saved file by hand. Editing the file would tie the test to its encoding, which is not what I want to check here. I put a small helper into the fixture that runs the clock a given number of seconds ahead of the system clock. It belongs beside restart(), because the two have to be used in a fixed order: the base restart resets the client singletons and also takes away any installed clock, so the clock has to be moved after the restart and before the registration.

The margin matters too. The reload time comes back from the file narrowed to a float, which at present-day epoch values can be off by about a minute. A clock exactly 43200 seconds ahead could therefore land on either side of the limit. I add 3600 seconds, which gives 46800 and keeps the result independent of that rounding. With the ordinary clock, a restart moments after the first run sees an age near zero, so no list request follows and the count stays at 1. With the clock 46800 seconds ahead, the age is beyond the limit and the count becomes 2.

The test should also pin down what a reload leaves alone. The service still reports the same last-modified time for the first game and its icon file is still on disk, so the icon should come from that file and the count for a.png should stay at 1. The first run has to settle before the restart, so that the icon file is written. Both registrations should answer true, which shows that the reload ends with an icon on the button.

@@ -81,6 +81,14 @@
     {
         PromotionTest::restart();
         ASSERT_TRUE(engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("1000_1.plist"));
+    }
+    // Runs the catalogue's clock `seconds` ahead of the system clock, until the next restart.
+    static void setClockAhead(double seconds)
+    {
+        CrossPromotionData::setClockForTests([seconds] {
+            const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+            return now.count() + seconds;
+        });
     }
     std::string iconUrl(const std::string& file) const
     {
@@ -251,6 +259,23 @@
     // One request from the first run and one from this run; the run between them added none.
     EXPECT_EQ(countRequests("/pub/games_cross_promotion_of_game"), 2u);
     SDKOrv::LocalConfigManager::getInstance()->setIsDebug(false);
+}
+
+TEST_F(PromotionButtonTest, ARestartAfterTwelveHoursAsksForTheListAgainButNotForAnUnchangedIcon)
+{
+    registerPlain();
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 1; }));
+    settle();
+
+    restart();
+    // Set after the restart, which takes an installed clock away. The extra hour is far more than
+    // the stored reload time loses by being read back as a float.
+    setClockAhead(CrossPromotionData::RELOAD_INTERVAL_SECONDS + 3600.0);
+    registerPlain();
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(countRequests("/pub/games_cross_promotion_of_game"), 2u) << "the stored list is too old";
+    EXPECT_EQ(countRequests("/icons/a.png"), 1u) << "the same last-modified time: the icon file serves";
 }
 
 TEST_F(PromotionButtonTest, AnIconIsDownloadedAgainWhenItsFileIsGoneOrTheServiceReportsANewVersion)
